The Gumbel root choice accepts its noise in two forms: one value per root slot, or a row of kActions values indexed by action. The randomised root test only passes the per-slot form, so a mistake in reading the row, such as indexing it by slot, would go unnoticed. Please extend the root tests to the row form. On the same tie-heavy roots, it should give the same order and the same action as the per-slot form, with and without the prepared order. Also add a small fixed root where the expected action is known in advance.

The test builds a random root and fills `noise` with `legal.size()` values, one for each legal action. It then compares two calls of `gumbel_root_select`, one with the prepared order and one with an empty `GumbelRootOrder`. Both calls receive the same `noise` vector, and so does `make_gumbel_root_order`. Every root choice made here therefore uses the per-slot form.

The declarations in `search/selection.h` promise more than that. They say the noise is either a row of `kActions` or one value per root slot, both for the scoring and for the making of the order. The two forms need different indexing: slot `k` reads entry `k` in one and the entry of its action in the other. If one side used the wrong index for the row, nothing in this test would fail.

The cheapest strong check is to give the same noise in both forms on the roots the test already makes. The loop that sets `noise[k]` also knows `legal[k]`, so it can write the same float into a row at that action. The legal actions are generated in ascending order, which is also the documented slot order, so the two forms describe exactly the same root. A separate random test for the row would repeat the whole tree setup and lose the direct comparison between the forms.

The entries of illegal actions need a deliberate value. Zero would be a poor choice, because zero is also a common noise value of a legal action here and a misread could pass unnoticed. I fill them with 10, while the random legal noise is at most about 1. A row indexed by slot then mostly picks up the same large value for each slot, which erases the differences the order depends on. The value is finite, so it gives `make_gumbel_root_order` no reason to leave `set` false.

For each round I want to compare the prepared orders as well as the chosen actions. `base` is the noise plus a logit term for each root slot, and the inputs are identical floats in both forms, so exact equality is the right expectation. `order` follows from `base` and the tie rule, so it must match too. Checking both matters because a wrong order can still lead to the right action when few slots have the considered visit count. After that, the row choices with and without the order are both compared with `full`.

Agreement between calls still cannot show that the agreed action is correct, so I add one fixed root. Its legal actions are 5, 70 and 900, all with logit 0 and no visited children, and their noise is 0.25, 1.5 and 0.5. With no visits, the completed values are equal and every action has the same visit count, so only the noise separates them and the answer must be 70. If the row were indexed by slot, entries 0, 1 and 2 would all be 10, the three actions would tie, and the lower action, 5, would win.

The present lines never reach that distinction. For a root with those three legal actions, `noise` has three entries, and both existing calls read them by slot. With the new checks, the same three values also sit at entries 5, 70 and 900 of a row of 4672, and the result has to be the same. The fixed case sets the root's `visits` to 1, which matches the `1 + std::min(...)` formula of the random test when no child has been visited.

The existing comparison of `fast` and `full` stays as it is, and the random draws keep their sequence because filling the row draws nothing from `rng`. The extra cost is one more row, one more order and two more choices per round, which should be small for 3000 rounds. The comment at the top of the file should mention both noise forms, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The root choice of a Gumbel search by the root's order against the choice
 // that scores every action: the same action on roots full of ties (equal
 // priors and values, noise that the scores round away), where only the
-// rule for a tie decides.
+// rule for a tie decides. The noise comes in both its forms: one value per
+// root slot, and a row over every action.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,10 @@
 
 namespace orvex::search {
 namespace {
+
+// What a row of noise holds for an illegal action: more than for any legal
+// one, so that reading the wrong place of the row shows.
+constexpr float kIllegalNoise = 10.0f;
 
 TEST(GumbelRoot, OrderedChoiceEqualsTheFullScoring) {
   std::mt19937 rng(3);
@@ -27,10 +32,12 @@
     for (int a = static_cast<int>(rng() % 40); a < kActions && legal.size() < 2 + rng() % 60; a += 1 + static_cast<int>(rng() % 150))
       legal.push_back(static_cast<std::int16_t>(a));
     std::vector<float> logits(kActions, kLowest), noise(legal.size());
+    std::vector<float> noise_row(kActions, kIllegalNoise);  // the same noise by action
     for (std::size_t k = 0; k < legal.size(); ++k) {
       logits[static_cast<std::size_t>(legal[k])] = static_cast<float>(rng() % 2);
       // Noise that differs by less than the sum with a completed Q keeps.
       noise[k] = static_cast<float>(rng() % 3) * 0.5f + static_cast<float>(rng() % 4) * 3e-8f;
+      noise_row[static_cast<std::size_t>(legal[k])] = noise[k];
     }
     tree.set_prior_logits(0, legal, {}, logits);
     Node& root = tree.nodes[0];
@@ -54,13 +61,46 @@
     GumbelRootOrder order;
     make_gumbel_root_order(tree, noise, order);
     ASSERT_TRUE(order.set);
+    GumbelRootOrder row_order;
+    make_gumbel_root_order(tree, noise_row, row_order);
+    ASSERT_TRUE(row_order.set);
+    ASSERT_EQ(row_order.base, order.base) << round;
+    ASSERT_EQ(row_order.order, order.order) << round;
     const GumbelRootOrder none;
     SelectionScratch scratch;
     const int considered = std::min<int>(16, static_cast<int>(legal.size()));
     const std::int32_t fast = gumbel_root_select(tree, table, considered, noise, order, options, scratch);
     const std::int32_t full = gumbel_root_select(tree, table, considered, noise, none, options, scratch);
     ASSERT_EQ(fast, full) << round;
+    const std::int32_t fast_row = gumbel_root_select(tree, table, considered, noise_row, row_order, options, scratch);
+    const std::int32_t full_row = gumbel_root_select(tree, table, considered, noise_row, none, options, scratch);
+    ASSERT_EQ(fast_row, full) << round;
+    ASSERT_EQ(full_row, full) << round;
   }
+}
+
+// Equal priors and no visits: the noise alone decides, read by action.
+TEST(GumbelRoot, RowOfNoiseIsReadByAction) {
+  constexpr int kSims = 24;
+  const ConsideredVisits table(16, kSims);
+  const SearchOptions options;
+  SearchTree tree;
+  tree.clear(kSims);
+  const std::vector<std::int16_t> legal = {5, 70, 900};
+  std::vector<float> logits(kActions, kLowest), noise_row(kActions, kIllegalNoise);
+  logits[5] = logits[70] = logits[900] = 0.0f;
+  noise_row[5] = 0.25f;
+  noise_row[70] = 1.5f;
+  noise_row[900] = 0.5f;
+  tree.set_prior_logits(0, legal, {}, logits);
+  tree.nodes[0].visits = 1;
+  GumbelRootOrder order;
+  make_gumbel_root_order(tree, noise_row, order);
+  ASSERT_TRUE(order.set);
+  const GumbelRootOrder none;
+  SelectionScratch scratch;
+  EXPECT_EQ(gumbel_root_select(tree, table, 3, noise_row, order, options, scratch), 70);
+  EXPECT_EQ(gumbel_root_select(tree, table, 3, noise_row, none, options, scratch), 70);
 }
 
 }  // namespace
